The course menu code is hard to change safely because it says the same things in several places. The rule for scaling layout points is written out twice. The course's file name is assembled separately for the layout and for the picture. The link between a section and its button slot appears as bare fours and fives. Show_Course_Menu also mixes opening the menu with the whole look of a section button and the choice of trophy. Please give each of these rules a single home and make Show_Course_Menu shorter, with the menu looking and behaving exactly as it does today.

Scale_Course_Layout and Scale_Tree_Layout contain the same loop. Both walk from 1 to kLayoutPoints, multiply X by a picture's width, and multiply Y and Size by its height. The differences are the array, Course_Layout_Points or Tree_Layout_Points, and the control, aluePic or imPuupohja. The rule that Size follows the height alone is therefore stated in code twice, and a correction to one loop can easily miss the other.

The two controls have different types, since aluePic is a PictureBox and imPuupohja is an ImageControl. That is probably why the loop was copied. The loop needs two numbers from the control, though, so a free function taking the array, a width and a height serves both. A template over the control type would also work, but it would tie a piece of arithmetic to widgets for no gain. I name the function Scale_Layout_Points and leave the two member functions as one-line calls, because Read_Course_Layout calls the course one by name and the class declares both.

Scaling still happens in place, so the warning about running it twice still matters. I keep that warning at Scale_Course_Layout and move the remark about Size to the shared function, where the multiplication now stands. For an X of 0.5 and a picture 6000 twips wide, the present tree loop stores 3000. The shared function computes the same product from the same integer width and also stores 3000. A second call would give 18000000 under either form, which is why the warning stays.

The course's file name is the next repetition. Read_Course_Layout builds "L", the course number and ".ppd" inline, and Show_Course_Menu builds "L", the course number and ".jpg" the same way. Course_File_Name takes the number and the ending, so the naming convention is written once. For Menu_Course 2 the two places produce L2.ppd and L2.jpg today, and they produce the same two names afterwards. The folder stays out of the function, because the layout path has Data_Folder in front while the picture name is passed alone as a package entry.

Show_Course_Menu also carries an index translation that a reader has to redo at every step. The first loop runs i from 5 to n + 4 and derives s as i - 4. The loop that shows the buttons repeats the bounds 5 and n + 4, and the trophy loop runs over s and adds 4 back in two places. All of these express one fact, namely that section s uses slot s + 4. I put the 4 into kSectionSlotOffset and let all three loops count sections from 1 to n.

The wait window's value depends on the slot and not on the section, so this rewrite could change it by accident. The present code passes i / 10.0 * 100, which is 50 for slot 5 and 70 for slot 7. I compute slot once in the loop and use it in the same expression. Section 3 is therefore in slot 7 and still reports 70. Using s by mistake would report 30, which is the kind of slip that a named slot variable helps to prevent.

Most of the first loop's length is the look of a section button: the face picture, the frame, the ball with its number and picture, the hidden progress bar and the rounding. None of it uses the window's members. It needs the button, the section number, the side in pixels and the stretch value, so it can be a free function, Draw_Section_Button. A private member function would read equally well, but it would need a declaration in the class, and nothing in this work calls for one.

The order of the calls inside that block is significant, so I carry it over unchanged. BallWidth is set before BallLeft and BallTop because both read it back. The text is set before BallTextFontSize because the largest fitting font depends on the text. With a side of 60 pixels the ball is 42 pixels wide, which is 630 twips at 15 twips to a pixel, and the new function gets that from the same expression. The comments that explain these dependencies move with the lines they describe.

The stretch variable needs some care. HaeTopKuva and HaePalloKuva take it as a non-const std::int16_t reference, so either of them may write to it. At present one variable lives through the whole button loop and then into the trophy loop. If Draw_Section_Button took it by value, or held its own -1, any value written by a load would be lost between buttons. I pass it by reference, so the same variable goes through the same sequence of loads and I do not have to assume anything about what the loads do with it.

I leave the resize and the move in the loop and do not push them into the drawing function. They belong to the layout, since they read Course_Layout_Points and convert twips to pixels, while the rest concerns appearance. This also keeps the order of events: the button is resized first, then its point is looked up, then the drawing starts. The cap of 16 sections is larger than the nine points that the menu's layout array holds. Whether any course really has more than nine sections would have to be checked in the course data, and I do not touch that question here.

The trophy choice is a pure mapping from an average to a file name, but today it is an empty QString filled by an if and else-if chain in the middle of the loop. Trophy_Picture returns the name directly and returns an empty string below 70. The thresholds stay at 90, 80 and 70, each inclusive and tested from the top down. An average of 85 gives Pokaali2.jpg under both forms, 90 gives Pokaali1.jpg, and 69 gives an empty name, after which the loop moves on and the button keeps its numbered ball.

The trophy loop also depends on a side effect that has to stay where it is. Nappain_MouseEnter runs first, because Section_Done_Count and Section_Average are read afterwards for that same section. I pass Section_Average to Trophy_Picture only after that call and after the test for 20 done exercises. The mapping receives the number as a parameter and does not read the global itself, so the dependency stays visible in the loop and the function can be understood alone.

All the helpers go into the anonymous namespace next to Nearest and Append_Log. That gives them internal linkage, so no declaration elsewhere has to change. The main window calls Show_Course_Menu when it builds the menu, and the progress tree code calls Read_Tree_Layout. Neither has to change, since every member function keeps its name, parameters and effects.

Existing tests open the course menu and read the tree layout for Ruotsi05.jpg, so they already run through the moved code. What I would want pinned down is the stored result of each scaling, with X multiplied by the width and both Y and Size by the height. For the menu, section 1 should sit in slot 5 with the text "1". For the trophies, averages of 69, 70, 80 and 90 with 20 exercises done cover every branch and each boundary. Those checks should give the same answers before and after this work, which is the standard it has to meet.

@@ -28,12 +28,67 @@
 
 void Append_Log(const QString& text) { Append_Run_Log(text); }
 
+// Section s has the menu button in slot s + 4; the slots before the first section are not used by
+// the course menu.
+constexpr int kSectionSlotOffset = 4;
+
+// The files of a course share a name and differ in the ending: "L2.ppd" and "L2.jpg" for course 2.
+QString Course_File_Name(int course, const QString& ending) {
+  return QStringLiteral("L") + QString::number(course) + ending;
+}
+
+// Turns fractions of a picture into its units, in place. Size goes by the height alone, so it keeps
+// its proportion on a wide picture.
+void Scale_Layout_Points(platform::VbArray<Tree_Point>& points, int width, int height) {
+  for (int k = 1; k <= kLayoutPoints; ++k) {
+    Tree_Point& p = points[k];
+    p.X *= width;
+    p.Y *= height;
+    p.Size *= height;
+  }
+}
+
+// The look of section s's button, whose side is size pixels: a round face with the section's number
+// on a ball in the middle. The picture loads may write to stretch, so it is the caller's variable.
+void Draw_Section_Button(Nappain* b, int s, int size, std::int16_t& stretch) {
+  b->HaeTopKuva(Picture_Folder + QStringLiteral("paitau.kiz"), 1, QString(), 1, stretch);
+  b->TopPicture(true);
+  b->BallTextColor(0x808080);
+  b->frameWidth(80);
+  b->frameColor(0xFF0000);
+  // The ball is 70 percent of the button's side, 42 pixels on a 60-pixel button, handed over in
+  // twips. The two centring lines below read this width back, so it is set before them.
+  b->BallWidth(Nearest(size * 0.7 * platform::kTwipsPerPixel));
+  b->BallLeft(Nearest(b->GetTopPictureWidth() / 2.0 - b->BallWidth() / 2.0));
+  b->BallTop(Nearest(b->GetTopPictureHeight() / 2.0 - b->BallWidth() / 2.0));
+  b->BallText(QString::number(s));
+  // The largest fitting font depends on the text, so the number is set first.
+  b->BallTextFontSize(static_cast<float>(b->BallFontMax(b->BallText())));
+  b->BallPicture(true);
+  b->HaePalloKuva(Picture_Folder + QStringLiteral("muu.kiz"), 0, QStringLiteral("nt02.jpg"), 1, stretch);
+  b->ballVisible(true);
+  b->RefreshBall();
+  b->ProgressBarVisible(false);
+  b->RefreshTopPicture();
+  b->frameStyle(0);
+  b->FrameRounding(100);
+}
+
+// The trophy picture an average earns, empty below 70. Tested from the top down, so an average of
+// 85 gets the second trophy.
+QString Trophy_Picture(std::int32_t average) {
+  if (average >= 90) return QStringLiteral("Pokaali1.jpg");
+  if (average >= 80) return QStringLiteral("Pokaali2.jpg");
+  if (average >= 70) return QStringLiteral("Pokaali3.jpg");
+  return QString();
+}
+
 }  // namespace
 
 // Layout points arrive as fractions of the picture and leave as twips, because Scale_Course_Layout
 // multiplies them in place. The fallback below therefore has to give fractions too.
 void frmPaavalikko::Read_Course_Layout() {
-  const QString path = Data_Folder + QStringLiteral("L") + QString::number(Menu_Course) + QStringLiteral(".ppd");
+  const QString path = Data_Folder + Course_File_Name(Menu_Course, QStringLiteral(".ppd"));
   if (!Read_Layout_File(path, Course_Layout_Points)) {
     // Without its layout the course still opens, its sections side by side across the picture.
     Append_Log(QStringLiteral("Kurssin asettelutiedostoa %1 ei voitu lukea.").arg(path));
@@ -46,14 +101,9 @@
 }
 
 // Multiplies the stored points themselves, so it may run just once per reading; a second run would
-// scale them again. Size goes by the height alone, so it keeps its proportion on a wide picture.
+// scale them again.
 void frmPaavalikko::Scale_Course_Layout() {
-  for (int k = 1; k <= kLayoutPoints; ++k) {
-    Tree_Point& p = Course_Layout_Points[k];
-    p.X *= aluePic->Width();
-    p.Y *= aluePic->Height();
-    p.Size *= aluePic->Height();
-  }
+  Scale_Layout_Points(Course_Layout_Points, aluePic->Width(), aluePic->Height());
 }
 
 // The layout file shares the background's name with the last four characters swapped, so
@@ -70,12 +120,7 @@
 // Works in place like the course scaling, but against imPuupohja: an X of 0.5 on a picture 6000
 // wide becomes 3000.
 void frmPaavalikko::Scale_Tree_Layout() {
-  for (int k = 1; k <= kLayoutPoints; ++k) {
-    Tree_Point& p = Tree_Layout_Points[k];
-    p.X *= imPuupohja->Width();
-    p.Y *= imPuupohja->Height();
-    p.Size *= imPuupohja->Height();
-  }
+  Scale_Layout_Points(Tree_Layout_Points, imPuupohja->Width(), imPuupohja->Height());
 }
 
 // Uses picApu as a scratch box, overwritten by each call, and copies its image into the icon. The
@@ -105,47 +150,27 @@
     if (nBox[k]) nBox[k]->hide();
 
   Load_Package_Picture(aluePic, Main_Menu_Package_Path(QStringLiteral("lkuv.kiz")), 0,
-                       QStringLiteral("L") + QString::number(Menu_Course) + QStringLiteral(".jpg"), 1, -1);
+                       Course_File_Name(Menu_Course, QStringLiteral(".jpg")), 1, -1);
   // Scaling reads aluePic's width and height, so the layout is read after the course picture is
   // loaded.
   Read_Course_Layout();
 
   const int size = Nearest(aluePic->ScaleHeight() / 10);
-  // Section buttons occupy slots 5 to 20, section s at s + 4, which leaves room for 16 at most.
+  // Section buttons occupy slots 5 to 20, which leaves room for 16 at most.
   const int n = std::min<int>(Course_Table[Current_Course].Section_Count, 16);
   std::int16_t stretch = -1;
-  for (int i = 5; i <= n + 4; ++i) {
-    const int s = i - 4;
-    Nappain* b = Nappaimet[i];
+  for (int s = 1; s <= n; ++s) {
+    const int slot = s + kSectionSlotOffset;
+    Nappain* b = Nappaimet[slot];
     b->resize(size, size);
     // The point is the button's centre: it is turned from twips to pixels, then moved back by half
     // a side.
     b->move(Nearest(Course_Layout_Points[s].X / platform::kTwipsPerPixel - size / 2.0),
             Nearest(Course_Layout_Points[s].Y / platform::kTwipsPerPixel - size / 2.0));
-    b->HaeTopKuva(Picture_Folder + QStringLiteral("paitau.kiz"), 1, QString(), 1, stretch);
-    b->TopPicture(true);
-    b->BallTextColor(0x808080);
-    b->frameWidth(80);
-    b->frameColor(0xFF0000);
-    // The ball is 70 percent of the button's side, 42 pixels on a 60-pixel button, handed over in
-    // twips. The two centring lines below read this width back, so it is set before them.
-    b->BallWidth(Nearest(size * 0.7 * platform::kTwipsPerPixel));
-    b->BallLeft(Nearest(b->GetTopPictureWidth() / 2.0 - b->BallWidth() / 2.0));
-    b->BallTop(Nearest(b->GetTopPictureHeight() / 2.0 - b->BallWidth() / 2.0));
-    b->BallText(QString::number(s));
-    // The largest fitting font depends on the text, so the number is set first.
-    b->BallTextFontSize(static_cast<float>(b->BallFontMax(b->BallText())));
-    b->BallPicture(true);
-    b->HaePalloKuva(Picture_Folder + QStringLiteral("muu.kiz"), 0, QStringLiteral("nt02.jpg"), 1, stretch);
-    b->ballVisible(true);
-    b->RefreshBall();
-    b->ProgressBarVisible(false);
-    b->RefreshTopPicture();
-    b->frameStyle(0);
-    b->FrameRounding(100);
-    Wait_Dialog.Vaihda(static_cast<std::int16_t>(Nearest(i / 10.0 * 100)), QStringLiteral("-1"));
-  }
-  for (int i = 5; i <= n + 4; ++i) Nappaimet[i]->show();
+    Draw_Section_Button(b, s, size, stretch);
+    Wait_Dialog.Vaihda(static_cast<std::int16_t>(Nearest(slot / 10.0 * 100)), QStringLiteral("-1"));
+  }
+  for (int s = 1; s <= n; ++s) Nappaimet[s + kSectionSlotOffset]->show();
   Info_Flash->tiKuva->hide();
 
   for (int c = 1; c <= 6; ++c) {
@@ -160,16 +185,12 @@
   for (int s = 1; s <= n; ++s) {
     // Section_Done_Count and Section_Average are read below for this same section, so the call
     // stays ahead of the tests.
-    Nappain_MouseEnter(s + 4);
+    Nappain_MouseEnter(s + kSectionSlotOffset);
     if (Section_Done_Count != 20) continue;
-    QString trophy;
-    // Tested from the top down, so an average of 85 gets the second trophy. Below 70 the name
-    // stays empty and the button keeps its numbered ball.
-    if (Section_Average >= 90) trophy = QStringLiteral("Pokaali1.jpg");
-    else if (Section_Average >= 80) trophy = QStringLiteral("Pokaali2.jpg");
-    else if (Section_Average >= 70) trophy = QStringLiteral("Pokaali3.jpg");
+    const QString trophy = Trophy_Picture(Section_Average);
+    // Without a trophy the button keeps its numbered ball.
     if (trophy.isEmpty()) continue;
-    Nappain* b = Nappaimet[s + 4];
+    Nappain* b = Nappaimet[s + kSectionSlotOffset];
     b->HaeTopKuva(Picture_Folder + QStringLiteral("pokaali.kiz"), 0, trophy, 1, stretch);
     b->ballVisible(false);
     b->RefreshTopPicture();
